In the slot-file fuzzer, most patches straddle two words of the save, and a plain value is always a multiple of four. Patches should land on whole words and be able to carry any 32-bit value, so range checks are properly exercised. Existing inputs may decode differently.

Each patch is 7 bytes: 3 for the offset and 4 for the value. The comment promises a word offset, but the loop reduces the 3 bytes modulo `file.size()`, which gives a byte offset. Three offsets in four therefore spread the value over two neighbouring words, and a number chosen to sit at a limit arrives in neither of them intact. The value has a second problem. `Interesting` uses the low two bits of `raw` to choose between its table and the plain value, and it returns `raw` only when both bits are 0. A plain value is therefore always divisible by four, so an ordinary odd id or level cannot be written as a plain word.

I move the choice out of the value. The file has about 200,000 words, so 22 bits are enough to number them, and the 3 offset bytes leave two bits spare. Those two bits now choose between plain and table values, in the same one-to-three proportion as before, and `raw` keeps all its 32 bits. Shifting `raw` right by two inside `Interesting` would be a smaller change, but it would lose the largest magnitudes. It would also keep the value in the input different from the value in the save, which makes it harder for a fuzzer to insert a useful constant directly.

Take offset bytes 63, 0, 0 and a `raw` of 33. At present the patch starts at byte 63, and because 33 has a low bit set, it writes table entry 8 instead of 33. With the new decoding it starts at byte 252, the level of the first roster record, and writes 33 as it stands. With offset bytes 1, 0, 0 the present code touches bytes 1 to 4, while the new code touches bytes 4 to 7.

The length can be one byte short or one byte too long, so I round the word count up. The last word may then be incomplete, and the copy loop already stops at `file.size()`. Every byte stays reachable, because the words cover the whole file and a plain value can hold any four bytes. The cost is that a kept corpus input now decodes to different patches. It is still valid input, but an input kept for one particular damage has to be made again. A useful check is a hand-made input with a first byte of 0 and the patch above, which should change only the word at byte 252.

@@ -33,8 +33,7 @@
         -79, -80, -59, -60, 0x7fffffff, -0x7fffffff - 1,
     };
     const int count = static_cast<int>(sizeof kWords / sizeof kWords[0]);
-    if ((raw & 3) != 0) return kWords[(raw >> 2) % count];
-    return static_cast<int>(raw);
+    return kWords[raw % count];
 }
 
 // A sound save: a new game's roster with companions and gear, a few items, progress.
@@ -92,13 +91,17 @@
         ++data;
         --size;
     }
-    // Then patches of 7 bytes: a word offset (3 bytes, anywhere in the file) and a value.
+    // Then patches of 7 bytes: a place (3 bytes) and a value (4 bytes). The low 22 bits of the
+    // place pick a word anywhere in the file (the last one may be cut short); its top two bits
+    // tell whether the value is written as it stands (both 0) or picks a word near a limit.
     while (size >= 7 && !file.empty()) {
-        uint32_t offset = (static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                           (static_cast<uint32_t>(data[2]) << 16)) % static_cast<uint32_t>(file.size());
+        uint32_t place = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+                         (static_cast<uint32_t>(data[2]) << 16);
+        uint32_t words = (static_cast<uint32_t>(file.size()) + 3) / 4;
+        uint32_t offset = (place & 0x3fffff) % words * 4;
         uint32_t raw;
         std::memcpy(&raw, data + 3, 4);
-        int v = Interesting(raw);
+        int v = (place >> 22) == 0 ? static_cast<int>(raw) : Interesting(raw);
         unsigned char b[4];
         std::memcpy(b, &v, 4);
         for (uint32_t i = 0; i < 4 && offset + i < file.size(); ++i) file[offset + i] = b[i] ^ kSaveMask;
